When the 2ª Fração or 1º Complemento list holds just a blank entry, as in a fresh form or for the second fraction of "Turfa", it still opens like any other. Show such a list as unavailable, so users see there is nothing to choose.

In a fresh form, `cb_f2` and `cb_c1` are each built with a single empty `QString` and stay enabled. The user can open either one and finds one blank line. The same happens later when `recarregar` refills a list with a single empty entry: it clears, adds the items and restores the old choice if `findText` finds it, but never looks at whether the list offers anything. For "Turfa", `opcoes_fracao2` gives exactly that single empty entry, so an empty drop-down looks the same as one the user forgot to fill in.

The entries in the combo box already say whether there is a choice, so I test those and do not name particular fractions in the widget. That keeps the decision correct if the classification tables change. A list counts as having options when it has more than one entry or when its first entry is not empty. The constructor needs the same check, because the two initial lists do not pass through `recarregar`.

With "Turfa", the second-fraction list has a count of 1 and an empty first text: today it stays enabled, and with the check it becomes disabled. With a list such as an empty entry followed by "siltosa", the count is 2, so it is enabled, including when it was disabled before. Running the check at the end of `recarregar`, after the selection is restored, avoids disabling the box during the moment when `clear` leaves it empty.

Disabling a `QComboBox` blocks user input only. `currentText` still reads it and code can still select an entry, which matters because the layer dialog reads and sets these boxes directly. The resistance list also goes through `recarregar` and probably always has real options, so it should stay enabled. A test should pin down that both boxes start disabled, that "Turfa" disables `cb_f2` while the sentence remains "Turfa.", and that moving to a fraction with options enables it again.

@@ -27,6 +27,14 @@
     return cb;
 }
 
+// Greys out a list that holds nothing but the empty entry, as the second fraction of "Turfa" does,
+// and makes it available again once it has a real option. This stops only the user: the box can
+// still be read and set from code.
+void habilitar_se_ha_opcoes(QComboBox* cb) {
+    const bool ha_opcoes = cb->count() > 1 || !cb->itemText(0).isEmpty();
+    cb->setEnabled(ha_opcoes);
+}
+
 // Refills a list and selects the previous choice again when it still exists;
 // otherwise the first (empty) entry stays selected.
 void recarregar(QComboBox* cb, const QStringList& itens) {
@@ -37,6 +45,8 @@
     cb->addItems(itens);
     const int i = cb->findText(anterior);
     if (i >= 0) cb->setCurrentIndex(i);
+    // Last, so that the box is not disabled while it is momentarily empty.
+    habilitar_se_ha_opcoes(cb);
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
     // empty entry until a change refills them.
     cb_f2 = combo({QString()}, false, this);
     cb_c1 = combo({QString()}, false, this);
+    // These two have not been through recarregar yet, so their state is set here.
+    for (QComboBox* cb : {cb_f2, cb_c1})
+        habilitar_se_ha_opcoes(cb);
     cb_c2 = combo(cl::COMPLEMENTOS_2, true, this);
     cb_res = combo(cl::COMPACIDADE, false, this);
     cb_cor = combo(cl::CORES, true, this);
